Writes to SFRs from outside the program, through setSfr, can break the power-saving modes. On the 8051 and 8052, a PCON write during power-down can turn it into idle, and one during idle can clear IDL although the CPU still rests. On the 80535, a PCON write between the two guarded instructions cancels the sequence. After an IE or IP write during idle, the interrupt hold never runs out, so idle never ends. Such writes should leave a mode in force with its PCON bit still set, leave the 80535 sequence intact, and let interrupts end idle again.

The rule at the top of the code is clear: the first interrupt taken ends idle, and power-down lasts until a reset. A sleeping CPU executes nothing, so a PCON write that arrives during either mode must come from the owner of the emulator through setSfr. That function is documented to behave like MOV direct,A with its side effects. The present code treats such a write as if a running program had made it, and it never considers that the CPU may already be asleep.

On the 8051 and 8052, pconWritten stores the value and then looks only at its two low bits. Take a chip in power-down and an outside write of 01h. PCON becomes 01h, the PD test fails, the IDL test succeeds, and m_power becomes kIdle, so an interrupt can now wake a chip that only a reset should wake. Now take a chip in idle and a write of 80h, perhaps just to set SMOD. PCON then reads 80h with IDL clear, yet neither branch runs and m_power remains kIdle, so the register and the state disagree.

The smallest remedy is to put the current mode's bit back into the value before it is stored. The write of 01h during power-down then stores 03h, and since PD is tested first, the chip stays powered down. The write of 80h during idle stores 81h and the chip stays idle. I considered letting a cleared IDL wake the CPU, but idle() is documented as true until an interrupt or a reset, so that would introduce a third way out. Going from idle to power-down by an outside write of 02h still works. PCON then holds 03h, because IDL is kept too, and PD wins as the header comment says.

The 80535 branch has a different fault. Its comment says that only a write inside an instruction counts, yet an outside write still resets m_powerArmEnd and m_powerArmed. Suppose one instruction sets IDLE and ends at cycle 100, the owner then writes 80h to PCON, and the next instruction writes A0h, which has IDLS set and IDLE clear. Today armed is 0 at that point and nothing happens. If the function returns for outside writes once the ordinary bits are stored, the arm survives, armed equals kIdl and the chip enters idle.

The early return does not loosen the guard. The comparison of m_powerArmEnd with m_cycles still demands that the start bit come in the instruction that begins exactly where the arming one ended. An outside write can neither arm nor start anything, because it leaves before both. With that return in place, the last branch no longer needs its own test for being inside an instruction.

The third fault lies in sleepStep. A write to IE or IP sets a hold in CInterruptController that is meant to last one instruction, and ready() is false while it is set. The step function tries wakeFromIdle first and calls sleepStep when that fails, but sleepStep advances the clock without touching the hold. If the owner enables an interrupt at cycle 500 of an idle period, the clock moves to 501, 502 and on, and the request stays blocked.

Releasing the hold in sleepStep makes one idle cycle stand in for the instruction that cannot run. In the example the hold is gone at cycle 501, and the next step can wake the CPU if the request is eligible by then. Ignoring the hold in the wake test would take the interrupt a cycle earlier and drop the delay altogether, so I prefer to let it expire. In power-down the release has no effect on waking, because only idle ends by an interrupt.

Tests should pin down the stored PCON value and the mode after outside writes in idle and in power-down, including 01h during power-down. They should also cover the interrupted 80535 sequence, and an IE write during idle followed by a wake. It is worth checking that the reset code does not reach PCON through pconWritten while the old mode is still set; it probably writes the SFRs directly.

@@ -5,6 +5,12 @@
 // without the enable bit; the four bits always read 0. Idle stops the CPU while timers, UART and
 // interrupts go on, and the first interrupt taken ends it; power-down stops everything until
 // a reset.
+//
+// The emulator's owner can write SFRs too, between instructions and while the CPU sleeps. Such a
+// write to PCON never ends a mode: on the 8031/8051 and 8032/8052 the bit of the mode in force
+// stays set, and on the 80535 the write neither belongs to the guarded sequence nor breaks it.
+// The hold of one instruction that a write to IE or IP puts on interrupts lasts one cycle of
+// sleep, as no instruction runs then.
 
 #include "emu/emulator.h"
 
@@ -21,6 +27,13 @@
 
 void CEmulator::pconWritten(std::uint8_t value) {
     if (m_options.chip != ChipType::k80535) {
+        // A sleeping CPU writes nothing, so a write that finds it asleep comes from outside. It
+        // must not end the mode or turn power-down into idle.
+        if (m_power == PowerState::kPowerDown) {
+            value |= kPd;
+        } else if (m_power == PowerState::kIdle) {
+            value |= kIdl;
+        }
         rawSfr(sfr::kPcon) = value;
         if (value & kPd) {
             m_power = PowerState::kPowerDown;
@@ -30,9 +43,12 @@
         return;
     }
     rawSfr(sfr::kPcon) = static_cast<std::uint8_t>(value & ~(kIdl | kPd | kIdls | kPds));
-    // Only a write inside an instruction counts; the start must come in the next one.
-    const bool inInstruction = m_stepCycles != 0;
-    const bool following = inInstruction && m_powerArmEnd == m_cycles;
+    // Only a write inside an instruction counts; one from outside leaves the sequence as it is.
+    if (m_stepCycles == 0) {
+        return;
+    }
+    // The start must come in the instruction right after the one that set the enable bit.
+    const bool following = m_powerArmEnd == m_cycles;
     const std::uint8_t armed = following ? m_powerArmed : 0;
     m_powerArmEnd = kNotArmed;
     m_powerArmed = 0;
@@ -40,7 +56,7 @@
         m_power = PowerState::kPowerDown;
     } else if ((value & kIdls) && !(value & kIdl) && armed == kIdl) {
         m_power = PowerState::kIdle;
-    } else if (inInstruction) {
+    } else {
         const std::uint8_t enable = value & (kIdl | kPd);
         const bool start = (value & (kIdls | kPds)) != 0;
         if ((enable == kIdl || enable == kPd) && !start) {
@@ -63,6 +79,9 @@
 int CEmulator::sleepStep() {
     ++m_cycles;
     m_nextEvent = m_cycles;
+    // No instruction runs to use up a hold set from outside (a write to IE or IP), so this cycle
+    // does; otherwise no interrupt could end idle any more.
+    m_irq.releaseHold();
     m_lastWasInterrupt = false;
     return 1;
 }
